The sequence tests call PrependInterval on a sequence that is still empty, so there is nothing for it to shift, although the comment beside the call says that everything moves later. An implementation that only made the sequence longer would satisfy that chain. Please cover the documented behaviour: tweens and callbacks placed before the call move later by the interval, what is added afterwards is placed on the shifted timeline, and the interval is part of each play of a looped sequence, in restart and in yoyo. The misleading comment should be corrected too.

The header of SequenceHandle says that PrependInterval "shifts everything placed so far later by `seconds`". In the timeline test the chain starts with s.PrependInterval(0.25f) on a sequence that has just been made. At that moment nothing is placed, so the shift has no entry to act on. The comment beside the call, "everything later by 0.25", describes an effect that this chain cannot show.

The weakness is easiest to see with a wrong implementation in mind. Suppose PrependInterval only added its seconds to the end of the sequence and left the existing entries where they were. In the present chain the sequence would still end at 0.25 after the call, and the Append that follows would still put the move of a at 0.25 to 0.75. The Join would put the move of b at 0.25 to 0.5, exactly as the comments say. PrependInterval and AppendInterval are therefore indistinguishable here.

The remedy is to call PrependInterval after something has been placed. I could reorder the existing chain, but its comments and expected positions are tied to its present order, and it is a sound check of appending onto a leading interval. I prefer to keep it, correct the one comment so that it says nothing is there to move, and put the shift into cases of its own. The comment at the top of the file also gets a sentence about it.

The first case uses tweens. It appends a move of a from 0 to 1 over 0.25 s, joins a move of b from 0 to 1 over 0.5 s, and only then prepends 0.5 s. After the shift, a moves from 0.5 to 0.75 and b from 0.5 to 1.0. A second move of a, appended after the prepend, must start at the shifted end, so it runs from 1.0 to 1.25 and the duration is 1.25.

The position at 0.4 s separates the two behaviours. With the shift, both objects still stand at 0. Without it, a would already have finished at 1 and b would be at 0.4 / 0.5 = 0.8. At 0.6 s both are 0.1 s into their moves, which gives 0.4 for a and 0.2 for b. At 1.1 s the second move of a is 0.1 s old, and since it runs from 1 to 3 the value is 1.8. The duration alone would not be enough, because an interval added at the end produces the same total.

Callbacks need a separate case, because they are probably stored as another kind of entry and could be missed by a shift that handles tweens. I place "first" at 0 and "second" at 0.1 on a 0.25 s interval, then prepend 0.25 s, which moves them to 0.25 and 0.35. A callback inserted at 0.1 after the prepend counts from the new start and must not move. The log therefore reads "early " at 0.2 s, gains "first " by 0.3 s and "second " by 0.4 s. The last check comes at 0.6 s, after the 0.5 s sequence has ended, and shows that none of them runs a second time.

Loops are the third concern, since the leading interval has to belong to one play and not act as a delay that counts once. I use one move of 0.25 s behind a prepended 0.25 s, so a play lasts 0.5 s. At 0.6 s a restart loop is 0.1 s into the second play, inside the interval, and x is back at 0. A yoyo loop at the same time is at 0.4 on the forward timeline, which gives 0.6. At 0.9 s the two swap: restart gives 0.6, while yoyo is at 0.1 on the forward timeline and rests at 0. If the interval were a delay counted once, the restart value at 0.6 s would be 0.4 and not 0.

The two loop types share their setup and their sample times, so a small table with a SCOPED_TRACE name is clearer than two nearly equal tests. The sequence still has 0.1 s to play when the last sample is taken, so I kill it before the next row begins.

The sample times stay clear of the entry boundaries. Frames are 1/60 s floats that add up with rounding, and a callback checked exactly at its own time could fall on either side of the frame. Checks at 0.2, 0.3 and 0.4 s leave at least 0.05 s around each callback. Positions in the middle of a move are compared with a tolerance of 1e-4, and the moves use Ease::Linear so that the expected values are plain fractions.

One combination I leave out on purpose is Join directly after PrependInterval. The header places a joined tween at the same time as the last tween added, but it does not spell out what a prepend does to that remembered time. Pinning it down here would be a guess about the contract, whereas the documented shift is firm enough to test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sequence places tweens, pauses and callbacks on one timeline and plays them back,
  * also nested, looped and in long frames. A later move of the same property runs on from where the
- * one before it ended. Expected positions come from turning the frame count into seconds at 60 a
+ * one before it ended. An interval put in front moves only what is placed before that call.
+ * Expected positions come from turning the frame count into seconds at 60 a
  * second and finding that time within the linear child moves.
  */
 #include <string>
@@ -22,7 +23,7 @@
     GameObject* b = Make("b");
     GameObject* c = Make("c");
     auto s = Tween::Sequence();
-    s.PrependInterval(0.25f)                                           // everything later by 0.25
+    s.PrependInterval(0.25f)                                           // 0 .. 0.25, nothing to move yet
         .Append(Tween::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))     // 0.25 .. 0.75 (after the prepend)
         .Join(Tween::MoveX(b, 1.0f, 0.25f).SetEase(Ease::Linear))      // 0.25 .. 0.5
         .AppendInterval(0.5f)                                          // to 1.25
@@ -49,6 +50,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The appended and the joined move are placed before the interval goes in front, so both shift; the
+// move appended after it starts at the shifted end.
+TEST_F(TweenTest, AnIntervalPutInFrontMovesTweensAlreadyPlaced) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    auto s = Tween::Sequence();
+    s.Append(Tween::MoveX(a, 1.0f, 0.25f).SetEase(Ease::Linear))      // 0 .. 0.25, then 0.5 .. 0.75
+        .Join(Tween::MoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear))      // 0 .. 0.5, then 0.5 .. 1.0
+        .PrependInterval(0.5f)
+        .Append(Tween::MoveX(a, 3.0f, 0.25f).SetEase(Ease::Linear));  // 1.0 .. 1.25
+    EXPECT_NEAR(1.25f, s.Duration(), 1e-6f);
+
+    Step(24);  // 0.4: without the shift a would be at 1 and b at 0.8
+    EXPECT_EQ(0.0f, a->transform().position().x);
+    EXPECT_EQ(0.0f, b->transform().position().x);
+    Step(12);  // 0.6: both 0.1 into their moves
+    EXPECT_NEAR(0.4f, a->transform().position().x, 1e-4f);
+    EXPECT_NEAR(0.2f, b->transform().position().x, 1e-4f);
+    Step(30);  // 1.1: 0.1 into the second move of a, 1 + 2 x 0.4
+    EXPECT_NEAR(1.8f, a->transform().position().x, 1e-4f);
+}
+
 // The order follows the time of each entry, not the order of the calls: at-0.4 is added last but
 // runs before the sequence ends at 0.5.
 TEST_F(TweenTest, SequenceCallbacksRunInTimelineOrderAndOnce) {
@@ -67,6 +90,24 @@
     EXPECT_EQ("begin move-start ", log.text);
     Step(FramesFor(1.0f));
     EXPECT_EQ("begin move-start move-done after-move at-0.4 sequence-done ", log.text);
+}
+
+TEST_F(TweenTest, AnIntervalPutInFrontMovesCallbacksAlreadyPlaced) {
+    Log log;
+    auto s = Tween::Sequence();
+    s.AppendCallback([&] { log.Add("first"); })          // 0, then 0.25
+        .AppendInterval(0.25f)
+        .InsertCallback(0.1f, [&] { log.Add("second"); })  // 0.1, then 0.35
+        .PrependInterval(0.25f)
+        .InsertCallback(0.1f, [&] { log.Add("early"); });  // 0.1 from the new start
+    Step(12);  // 0.2
+    EXPECT_EQ("early ", log.text);
+    Step(6);  // 0.3
+    EXPECT_EQ("early first ", log.text);
+    Step(6);  // 0.4
+    EXPECT_EQ("early first second ", log.text);
+    Step(12);  // 0.6: past the end at 0.5
+    EXPECT_EQ("early first second ", log.text);
 }
 
 TEST_F(TweenTest, NestedSequencesAndYoyoLoopsOfASequence) {
@@ -111,6 +152,33 @@
     ExpectNear({1.2f, 0.0f, 0.0f}, g->transform().position());  // both moves rewound
     Step(21);
     EXPECT_EQ(glm::vec3(2, 2, 0), g->transform().position());
+}
+
+// The interval in front is part of one play, not a delay that counts once: a restart loop begins
+// with it again and a yoyo loop ends with it.
+TEST_F(TweenTest, AnIntervalPutInFrontIsPlayedInEachLoop) {
+    const struct {
+        const char* name;
+        LoopType loopType;
+        float x[4];  // at 0.2, 0.4, 0.6 and 0.9 s
+    } kCases[] = {
+        {"restart", LoopType::Restart, {0.0f, 0.6f, 0.0f, 0.6f}},
+        {"yoyo", LoopType::Yoyo, {0.0f, 0.6f, 0.6f, 0.0f}},
+    };
+    const int kSteps[4] = {12, 12, 12, 18};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = Make();
+        auto s = Tween::Sequence();
+        s.Append(Tween::MoveX(g, 1.0f, 0.25f).SetEase(Ease::Linear))  // 0 .. 0.25, then 0.25 .. 0.5
+            .PrependInterval(0.25f)
+            .SetLoops(2, c.loopType);
+        for (int i = 0; i < 4; ++i) {
+            Step(kSteps[i]);
+            EXPECT_NEAR(c.x[i], g->transform().position().x, 1e-4f) << "sample " << i;
+        }
+        s.Kill();  // 0.1 s are still left to play
+    }
 }
 
 // Two moves of one property back to back; long frames cross from one into the other, so the order
